When one of the layer graph tests fails, the output often hides what the build returned. Node checks report a bare size or a single field, and the check for a graph without layers prints raw bytes. Several checks read the first edge without making sure there is one, so a missing edge can crash the test binary instead of failing a check. We want failures to list the layer nodes or edges that were actually built, and a missing edge to be an ordinary failure. No existing expectation may be weakened, and the domain layer's line count in the package test should be pinned too.

I start from what a failure looks like today. In the first test the nodes are checked by a fatal size comparison, then by single fields through `layers.nodes[0]` and `layers.nodes[1]`. If the build returned one node instead of two, the output would be the two sizes and nothing else, because `ASSERT_EQ` ends the test there. The reader would not learn which layer is missing, and the edge comparison would not run at all.

The edge side has a worse problem. `EXPECT_THAT(edge_lines(layers), ...)` is not fatal, yet the next statements read `layers.edges[0]`. If the build dropped the edge, the comparison would report it and the test would then index an empty vector. That is undefined behaviour and probably a crash, which would also take down whatever tests come after it in the same binary.

The weight test has the same weakness in a shorter form. `run(1, 4, true)[0]` and `run(1, 10, true)[0]` index the returned vector directly, so an empty result is read out of bounds before any matcher sees it. Even when the edge exists, only the end of its line is compared, and the second edge of each marked run is ignored completely.

The last weak spot is `EXPECT_EQ(build_layer_graph(graph, {}), VisualGraph{})`. `VisualGraph` is a plain struct of two vectors with equality but no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly vector pointers, which say nothing about the nodes or edges that should not be there.

The file already has the right idea for edges: `edge_lines` turns each edge into one string and the whole list is matched at once. I follow that for nodes with `node_lines`, instead of attaching a message to each field check. Messages per field would have to be repeated on each line, would still stop at the size check, and would still show one field at a time. A list matcher checks size, order and content together and prints the actual list when it fails.

I also consider giving `VisualGraph` a `PrintTo` function here, but that does not work well. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. Placing it outside would give one test source its own printer for a shared type, so I stream the two lists as a message on that one check and keep the equality itself.

Each node line has to carry everything the field checks cover: id, line count, label, layer, node type, `expanded` and classes. Several of these are optional, and `or_dash` prints "-" for an absent value. That keeps absent distinct from 0, from false and from an empty string. It matters for `expanded`, where the present `EXPECT_FALSE` on an optional asks that no value is present, and a printed "false" would mean something else. It matters for the line count as well, because the data layer is expected to hold a present 0.

The node type needs some care because `NodeType` is `std::uint8_t`, which a stream writes as a character. Converting it to `unsigned` prints 6 for a layer. The present check compares against `kLayerNodeType`, and the expected text now spells that number out. The graph header describes these values as fixed numbers per kind of node, so writing 6 is no looser than using the constant.

Take a concrete failure in the first test, where the infra layer wrongly gets 30 lines because the module under core is missed. Under the present lines the message says that `layers.nodes[1].data.lines_of_code` is 30 and not 35u, and the reader has to work out which layer index 1 is. Under the new lines the actual list contains "layer_1 lines=30 label=infra layer=infra type=6 expanded=- layer" beside the domain node with its 100. The layer and the wrong value then stand in one place.

For the edge case, suppose `run(1, 10, true)` returns no edges. Today the `[0]` reads past the end of the vector. With the whole vector passed to `ElementsAre`, the check fails normally and reports an empty list. When the build is correct, the two lines are the light edge with count=1 and weight=2 marked as a violation, and the heavy edge with count=10, weight=6 and "-". The heavy edge is the heaviest pair, so its weight is 1 + 5 * 10 / 10 = 6, and it carries no mark because only the light one is flagged.

In the first test I make the edge comparison fatal, since the checks of `circular` and `dependencies` below it really need an edge. The node comparison moves the other way and becomes non-fatal, because nothing indexes the nodes any more. A wrong node list therefore no longer hides the state of the edges. The cost is that a wrong edge list now skips the check without layers at the end of that test, which I accept because that check is independent and runs again once the edge is right.

In the package test only the ids and line counts are my concern, so I match the start of each node line and leave the remaining fields open there. `node_lines` puts the id and count first for that purpose, and the trailing space in each prefix stops "lines=12" from accepting 120. The domain layer had no line check between those for ui and data. The package `core` has a count of 20 set on it, and the present check for ui shows that a package's own count is the one used, so 20 follows for domain.

These checks should pin the same facts as before, plus the infra node's remaining fields, the unmarked heavy edge in both marked runs, and the domain count. The infra fields are an inference from the domain node, since both layers are probably filled by the same loop. I include the standard headers that the helpers use directly, and I mend the opening comment, which so far speaks only of `edge_lines`. Nothing outside the tests is affected.

@@ -2,10 +2,16 @@
  * Checks how a graph or a list of packages is condensed into one node per layer, with edges that
  * add up the references between layers. build_layer_graph starts from an existing visual graph,
  * build_package_layer_graph from the packages and their references. Both results pass through
- * edge_lines, so id, ends, count, weight and classes are compared as one string, and the order of
- * the edges is checked with them.
+ * node_lines and edge_lines, so the fields of a node or an edge are compared as one string, and the
+ * order of both lists is checked with them. A failing comparison prints the lines, and so shows the
+ * layers and edges that the build returned.
  */
 #include "core/visualization/layer_graph.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +26,31 @@
 using testing::make_node;
 using testing::Tree;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// The text of an optional field: "-" when it is absent, so that a missing value differs from 0,
+// from false and from an empty string.
+template <typename T>
+std::string or_dash(const std::optional<T>& value) {
+  if (!value) return "-";
+  std::ostringstream text;
+  text << std::boolalpha << *value;
+  return text.str();
+}
+
+// One line per node, in graph order. Id and line count come first, so a test that is only about the
+// counts can match the start of a line. The node type appears as its number, 6 for a layer.
+std::vector<std::string> node_lines(const VisualGraph& graph) {
+  std::vector<std::string> out;
+  for (const Node& node : graph.nodes) {
+    std::ostringstream line;
+    line << node.data.id << " lines=" << or_dash(node.data.lines_of_code) << " label=" << node.data.label
+         << " layer=" << or_dash(node.data.layer) << " type=" << unsigned{node.data.node_type}
+         << " expanded=" << or_dash(node.data.expanded) << " " << or_dash(node.classes);
+    out.push_back(line.str());
+  }
+  return out;
+}
 
 // An edge without classes prints "-". Weights use the stream's default format, so a whole number
 // appears as 6 rather than 6.0.
@@ -55,24 +86,22 @@
   graph.edges = {back, inside, loose};
 
   const VisualGraph layers = build_layer_graph(graph, kDomainInfra);
-  ASSERT_EQ(layers.nodes.size(), 2u);
-  EXPECT_EQ(layers.nodes[0].data.id, "layer_0");
-  EXPECT_EQ(layers.nodes[0].data.label, "domain");
-  EXPECT_EQ(layers.nodes[0].data.layer, "domain");
-  EXPECT_EQ(layers.nodes[0].data.node_type, kLayerNodeType);
-  EXPECT_EQ(layers.nodes[0].classes, "layer");
-  EXPECT_FALSE(layers.nodes[0].data.expanded);
   // core (100) holds core::x; db::y sits in core's node but in infra.
-  EXPECT_EQ(layers.nodes[0].data.lines_of_code, 100u);
   // The db package and the db module placed under core add up: 30 + 5 = 35. In domain the 40 lines
   // of core::x are not added again to core's 100.
-  EXPECT_EQ(layers.nodes[1].data.lines_of_code, 35u);
-  EXPECT_THAT(edge_lines(layers), ElementsAre("layer_edge_layer_1_layer_0 layer_1->layer_0 count=3 weight=6 circular"));
+  EXPECT_THAT(node_lines(layers),
+              ElementsAre("layer_0 lines=100 label=domain layer=domain type=6 expanded=- layer",
+                          "layer_1 lines=35 label=infra layer=infra type=6 expanded=- layer"));
+  // Fatal, because the checks after it read the first edge.
+  ASSERT_THAT(edge_lines(layers), ElementsAre("layer_edge_layer_1_layer_0 layer_1->layer_0 count=3 weight=6 circular"));
   EXPECT_TRUE(layers.edges[0].data.circular);
   // A layer edge keeps the count but not the individual references behind it.
   EXPECT_TRUE(layers.edges[0].data.dependencies.empty());
 
-  EXPECT_EQ(build_layer_graph(graph, {}), VisualGraph{});
+  // A VisualGraph has no printer and would show up as raw bytes, so the message lists what is in it.
+  const VisualGraph without_layers = build_layer_graph(graph, {});
+  EXPECT_EQ(without_layers, VisualGraph{}) << "nodes: " << ::testing::PrintToString(node_lines(without_layers))
+                                           << "\nedges: " << ::testing::PrintToString(edge_lines(without_layers));
 }
 
 // The expected weights follow 1 + 5 * count / heaviest count. With counts 1 and 4 the light edge
@@ -94,10 +123,13 @@
   };
   EXPECT_THAT(run(1, 4, false), ElementsAre("layer_edge_layer_0_layer_1 layer_0->layer_1 count=1 weight=2.25 -",
                                             "layer_edge_layer_0_layer_2 layer_0->layer_2 count=4 weight=6 -"));
-  EXPECT_THAT(run(1, 4, true)[0], ::testing::EndsWith("weight=2.25 violation"));
+  // Only the light edge is marked; the heavy one beside it keeps its "-".
+  EXPECT_THAT(run(1, 4, true), ElementsAre("layer_edge_layer_0_layer_1 layer_0->layer_1 count=1 weight=2.25 violation",
+                                           "layer_edge_layer_0_layer_2 layer_0->layer_2 count=4 weight=6 -"));
   // By the ratio alone this edge would get 1 + 5 / 10 = 1.5, but a violating edge does not go
   // below 2. In the case above, 2.25 is already over that floor and stays as it is.
-  EXPECT_THAT(run(1, 10, true)[0], ::testing::EndsWith("weight=2 violation"));
+  EXPECT_THAT(run(1, 10, true), ElementsAre("layer_edge_layer_0_layer_1 layer_0->layer_1 count=1 weight=2 violation",
+                                            "layer_edge_layer_0_layer_2 layer_0->layer_2 count=10 weight=6 -"));
   // With both marks set, circular comes first. With neither, the result is empty rather than an
   // empty string.
   EXPECT_EQ(edge_classes(true, true), "circular violation");
@@ -123,10 +155,10 @@
                                      {"data", std::nullopt, {{"db"}}}};
   const std::vector<BuildingBlock> packages = t.packages();
   const VisualGraph graph = build_package_layer_graph(packages, layers);
-  ASSERT_EQ(graph.nodes.size(), 3u);
-  // Taken from the package's own figure of 12, not from its button module with 10.
-  EXPECT_EQ(graph.nodes[0].data.lines_of_code, 12u);
-  EXPECT_EQ(graph.nodes[2].data.lines_of_code, 0u);  // db has no count of its own
+  // ui is taken from the package's own figure of 12, not from its button module with 10, and domain
+  // from core's own 20. db has no count of its own, so data gets 0 in spite of the 30 in db::repo.
+  EXPECT_THAT(node_lines(graph), ElementsAre(StartsWith("layer_0 lines=12 "), StartsWith("layer_1 lines=20 "),
+                                             StartsWith("layer_2 lines=0 ")));
   // Two references from ui to core make the heaviest pair, so the single one from core to db
   // weighs 1 + 5 / 2 = 3.5. The domain edge comes first although ui is layer_0.
   EXPECT_THAT(edge_lines(graph), ElementsAre("layer_edge_layer_1_layer_2 layer_1->layer_2 count=1 weight=3.5 -",
